In the financial PDF report, a range picked by hand always has its trend grouped by day, so a range from 1/1 to 31/12 asks for a point per day, while the predefined year is grouped by month. Long custom ranges should give a readable trend: by day up to 31 days, by week up to 184 days, and by month beyond that, with both end days counted. Since the grouping then depends on the range, the title "Rapport personnalisé" should also mention it when it is weekly or monthly. Reports for the predefined periods must not change.

Today the trend grouping is decided by groupementTendance from the PeriodePredefinie value alone. A year gives "mois", a month gives "semaine" and everything else falls through to "jour". Custom ranges are in that last group, and the comment above the function says so openly: 1/1 to 31/12 picked by hand still gives "jour". The function receives no dates, so it cannot tell a weekend from a whole year.

This matters because the string goes straight to calculerEvolution, which makes one point per day for "jour", one per week from Monday for "semaine" and one per month otherwise. A year picked by hand therefore asks for up to 366 points, where a full predefined year asks for 12. In a printed report, a trend that dense is hard to read, and two reports on nearly the same dates look unrelated only because of how the dates were chosen.

The remedy is to let the length of a custom range decide. I keep the three existing grouping strings, because the finance repository already understands them, and I invent no new granularity. The predefined periods keep their fixed mapping. Their grouping follows from the name of the period, and a month that has only just begun should still be a monthly report grouped by week, however few days it covers.

Another approach would be to recognise hand-picked ranges that coincide with a calendar month or year and treat them as the predefined period. I reject it because it only helps exact matches: 2/1 to 31/12 would still be daily. Length covers the neighbouring cases in the same way and needs only the two dates that m_choix already provides.

For the limits, I count both end days, so the length is debut.daysTo(fin) + 1. Up to 31 days stays daily, which leaves any single calendar month picked by hand as it is now. Up to 184 days is weekly. I choose 184 because it is the longest that six calendar months can be, 1/7 to 31/12 for example, so no half-year falls on the monthly side by a day or two. At 184 days the weekly trend has at most 28 points, counting partial weeks at both ends.

Once the grouping varies within one kind of report, the reader needs to be told which one applies. calculerEvolution dates a weekly or monthly point on its first day within the period, so such a point could be taken for a single day's turnover. The title of a custom report therefore gains "(évolution par semaine)" or "(évolution par mois)". When the grouping is daily, the title stays "Rapport personnalisé". The predefined titles need no such addition, since each of them always goes with the same grouping.

Take 1/1/2025 to 31/12/2025 picked by hand. Under the present lines the grouping is "jour" and the title is "Rapport personnalisé". Under the new lines the length is 365, so the grouping is "mois" and the title is "Rapport personnalisé (évolution par mois)". For 1/3/2025 to 30/4/2025 the length is 61, and "jour" becomes "semaine". For 1/3/2025 to 31/3/2025 the length is exactly 31, and both the grouping and the title are what they are now.

titreRapport now needs the grouping, so _construireRapport has to compute groupement before titre. Both are still taken before the first co_await, so a period changed on the screen while the report is being made cannot mix one range's title with another's trend. I pass m_choix->debut() and m_choix->fin() rather than taking the dates back out of the two QDateTime locals, because a calendar length should not depend on how local midnight behaves on a clock-change day.

A range of one day gives a length of 1 and stays daily. The date picker keeps the end from preceding the start, but if a reversed range ever arrived, its length would be zero or less and it would simply fall to "jour" as today. A range of many years still gives many monthly points, because "mois" is the coarsest grouping calculerEvolution offers. That is still far fewer than one point per day, and a yearly grouping would be a change to the repository rather than to this report.

Tests should pin both sides of each limit: 31 and 32 days, then 184 and 185 days, checking the trend's spacing and the title together. One case for each predefined period should confirm that its title and grouping do not move. Two things still have to be checked: whether the longer title fits the heading of the PDF layout, and whether any test builds a long custom report and expects the daily trend, since that is precisely the behaviour being changed.

@@ -4,6 +4,8 @@
  * together and collected, and the objectives, billing details, shop name and currency are read one
  * after another. An exception from a step leaves the coroutine through its co_await, so the caller
  * gets either a whole report or an error. Storing, printing and sharing are left to the caller.
+ * A range picked by hand has its trend grouped according to its length, and a title that names the
+ * grouping when it is not by day.
  */
 #include "app/core/providers/finance_repository_provider.h"
 #include "app/core/providers/objectif_repository_provider.h"
@@ -24,7 +26,20 @@
 namespace
 {
 
-QString titreRapport(PeriodePredefinie periode)
+// A point of the trend is dated on one day even when it stands for a week or a month. The grouping of
+// a range picked by hand depends on its length, so its title says which one was used; by day, the
+// points are what they seem and the title stays bare.
+QString titrePersonnalise(const QString& groupement)
+{
+    if (groupement == QStringLiteral("semaine"))
+        return QStringLiteral("Rapport personnalisé (évolution par semaine)");
+    if (groupement == QStringLiteral("mois"))
+        return QStringLiteral("Rapport personnalisé (évolution par mois)");
+    return QStringLiteral("Rapport personnalisé");
+}
+
+// groupement is the trend's, as groupementTendance gives it; only a custom range's title depends on it.
+QString titreRapport(PeriodePredefinie periode, const QString& groupement)
 {
     switch (periode) {
     case PeriodePredefinie::jour:
@@ -36,17 +51,36 @@
     case PeriodePredefinie::annee:
         return QStringLiteral("Rapport annuel");
     case PeriodePredefinie::personnalisee:
-        return QStringLiteral("Rapport personnalisé");
+        return titrePersonnalise(groupement);
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new period is added without a title.
     return QStringLiteral("Rapport");
 }
 
-// A year is grouped by month and a month by week; the rest falls to days, custom ranges included:
-// 1/1 to 31/12 picked by hand still gives "jour".
-QString groupementTendance(PeriodePredefinie periode)
+// The longest custom ranges, in days with both ends counted, still grouped by day and by week: a full
+// calendar month, and the longest that six calendar months can be (1/7 to 31/12, for example).
+constexpr qint64 joursMaxParJour = 31;
+constexpr qint64 joursMaxParSemaine = 184;
+
+// The grouping of a range picked by hand, from its length alone: 1/3 to 31/3 gives "jour", 1/3 to 30/4
+// "semaine" and 1/1 to 31/12 "mois".
+QString groupementIntervalle(const QDate& debut, const QDate& fin)
 {
+    const qint64 jours = debut.daysTo(fin) + 1;
+    if (jours <= joursMaxParJour)
+        return QStringLiteral("jour");
+    if (jours <= joursMaxParSemaine)
+        return QStringLiteral("semaine");
+    return QStringLiteral("mois");
+}
+
+// A year is grouped by month and a month by week, however much of them has passed; a custom range is
+// grouped by its length, and the rest falls to days.
+QString groupementTendance(PeriodePredefinie periode, const QDate& debut, const QDate& fin)
+{
+    if (periode == PeriodePredefinie::personnalisee)
+        return groupementIntervalle(debut, fin);
     if (periode == PeriodePredefinie::annee)
         return QStringLiteral("mois");
     if (periode == PeriodePredefinie::mois)
@@ -68,8 +102,9 @@
     // 31/3/2025 00:00.
     const QDateTime debut(m_choix->debut(), QTime(0, 0));
     const QDateTime fin(m_choix->fin(), QTime(0, 0));
-    const QString titre = titreRapport(m_choix->periode());
-    const QString groupement = groupementTendance(m_choix->periode());
+    // The grouping comes first, because the title of a custom range names it.
+    const QString groupement = groupementTendance(m_choix->periode(), m_choix->debut(), m_choix->fin());
+    const QString titre = titreRapport(m_choix->periode(), groupement);
     // Taken from the last load that succeeded and not calculated again here; before there is one,
     // empty values go into the report.
     const AppKpisFinanciers kpis = m_kpis.value_or(FinanceRepository::kpisVides());
